The probe reply fuzz target stops at the reply itself. For each class in an accepted reply it checks only the uid text, yet the scanner goes on to turn that class into a plug-in descriptor, and no fuzz input tests this step.

Please have the target follow each reply class into its descriptor. A class must be accepted exactly when its uid is valid, and a refusal must name the uid as received. An accepted class must lose none of its fields, keep the given paths, and be sorted into instrument and effect by its sub-categories. The existing checks must stay as strict as they are.

For an accepted reply, `check_reply` walks the classes in `*reply->result` and hands only `entry.uid` to `check_uid`. The name, vendor, version, sub-categories and product id take part in the later comparison of the whole reply, but no check follows a class beyond the reply. The host does go further: `descriptor_from_factory_class` is declared as the scanner's conversion for a reply class, so the same child-supplied bytes reach it. A crash there, a lost field or a wrong refusal would go unnoticed by this target.

The declarations of the model give clear properties to hold. The conversion fails with `InvalidUid` naming the uid as received, and otherwise keeps the uid's white space and case. `to_factory_class` goes the other way and drops only the category and the paths. Converting an accepted class and converting it back should therefore give an equal `FactoryClass`. I prefer that single comparison to a list of field checks, because `FactoryClass` has a defaulted `operator==` and a field added later is then covered without further work.

The round trip cannot see what `to_factory_class` drops, so I check those parts directly. The descriptor must carry the bundle path and module path it was given, and its category must be "Audio Module Class", which the descriptor record documents as constant. The two paths are fixed values, made once as function-local statics. The child does not supply them, so deriving them from the input would spend fuzz bytes on something this target is not about.

Acceptance is compared with `parse_uid_text(entry.uid)` and not with a second digit count. `check_uid` runs first on the same text and already compares that parser with its own idea of a well-formed uid, so the new check only has to show that the conversion agrees with the parser. The refusal has the same wording in both cases, so I move the kind and message comparison into `require_invalid_uid` and call it from both places. `check_uid` still makes the same two comparisons on the same text and then returns.

The descriptor is also what `is_instrument_class` and `is_effect_class` read, and their rules are short enough to restate. The sub-categories are lower-cased in ASCII. A class is an instrument when they contain "instrument", and an effect when they contain "fx" or do not contain "instrument". I compute both answers from `entry.sub_categories` with `support::ascii_lower` on each character, which leaves the expectation independent of the functions under test. The two answers are not opposites, so each needs its own check.

Take a class with uid " 00112233445566778899AABBCCDDEEFF " and sub-categories "Fx|Instrument". At present `check_uid` accepts the uid and nothing more is asked of the class on its own. With the new check the descriptor must exist, and converting it back must give the uid with both spaces and the upper-case letters intact. Both classifiers must answer true, because the lower-cased text "fx|instrument" contains both words.

Now take a class whose uid is "xyz". At present only `parse_uid_text` has to refuse it. With the new check `descriptor_from_factory_class` must refuse it too, with kind `InvalidUid` and the message "invalid VST3 UID string: xyz". The reply itself remains acceptable, so the write and read round trip still runs afterwards. A class with empty sub-categories contains neither word, so it must count as an effect and not as an instrument. A reply that holds an error message has no classes and skips the loop as it does now.

The target is itself the test, so the corpus matters more than extra code. Seeds with a padded upper-case uid, a malformed uid, mixed-case sub-categories and a present product id would reach these branches quickly. The one expectation I infer is that the product id survives the conversion in both directions. Both records have an optional text for it and only the category and paths are documented as dropped, so it probably holds, but it is worth confirming with such a seed.

@@ -2,10 +2,13 @@
 // parse_uid_text over the input and over every uid an accepted reply carries. Nothing may crash,
 // throw or leak. An accepted reply must survive a round trip: written again it reads back equal,
 // and writing that gives the same bytes. An accepted uid text formats to the canonical digits,
-// which read back as the same id.
+// which read back as the same id. Every class of an accepted reply also goes through the scanner's
+// next step: it becomes a descriptor exactly when its uid is a class id, and the descriptor keeps
+// all its fields and is an instrument or an effect as its sub-categories say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,8 @@
 #include "support/unicode_text.hpp"
 #include "vst3_host/discovery/probe_reply.hpp"
 #include "vst3_host/model/class_identity.hpp"
+#include "vst3_host/model/host_error.hpp"
+#include "vst3_host/model/plugin_descriptor.hpp"
 
 namespace {
 
@@ -26,18 +31,19 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The error names the text exactly as given.
+void require_invalid_uid(const HostError& error, std::string_view text) {
+    require(error.kind == HostErrorKind::InvalidUid);
+    require(error.message == "invalid VST3 UID string: " + std::string(text));
+}
+
 void check_uid(std::string_view text) {
     const auto id = parse_uid_text(text);
     const std::string_view digits = support::trim_unicode_space(text);
     bool well_formed = digits.size() == 32;
     for (const char c : digits) well_formed = well_formed && is_hex_digit(c);
     require(id.has_value() == well_formed);
-    if (!id) {
-        // The error names the text exactly as given.
-        require(id.error().kind == HostErrorKind::InvalidUid);
-        require(id.error().message == "invalid VST3 UID string: " + std::string(text));
-        return;
-    }
+    if (!id) return require_invalid_uid(id.error(), text);
     const std::string canonical = format_uid_text(*id);
     require(canonical.size() == 32);
     for (std::size_t k = 0; k < 32; ++k) require(canonical[k] == support::ascii_lower(digits[k]));
@@ -45,11 +51,33 @@
     require(again.has_value() && *again == *id);
 }
 
+void check_descriptor(const FactoryClass& entry) {
+    static const std::filesystem::path bundle_path = "/vst3/Fuzz.vst3";
+    static const std::filesystem::path module_path = "/vst3/Fuzz.vst3/Contents/Fuzz.so";
+    const auto descriptor = descriptor_from_factory_class(entry, bundle_path, module_path);
+    require(descriptor.has_value() == parse_uid_text(entry.uid).has_value());
+    if (!descriptor) return require_invalid_uid(descriptor.error(), entry.uid);
+    // The way back drops only the category and the paths, so these are checked here.
+    require(descriptor->category == "Audio Module Class");
+    require(descriptor->bundle_path == bundle_path && descriptor->module_path == module_path);
+    require(to_factory_class(*descriptor) == entry);
+
+    std::string lowered = entry.sub_categories;
+    for (char& c : lowered) c = support::ascii_lower(c);
+    const bool names_instrument = lowered.find("instrument") != std::string::npos;
+    const bool names_fx = lowered.find("fx") != std::string::npos;
+    require(is_instrument_class(*descriptor) == names_instrument);
+    require(is_effect_class(*descriptor) == (names_fx || !names_instrument));
+}
+
 void check_reply(std::string_view text) {
     const auto reply = read_probe_reply(text);
     if (!reply) return require_error_text(reply.error().message);
     if (reply->result)
-        for (const FactoryClass& entry : *reply->result) check_uid(entry.uid);
+        for (const FactoryClass& entry : *reply->result) {
+            check_uid(entry.uid);
+            check_descriptor(entry);
+        }
     std::string written;
     require(write_probe_reply(*reply, written).has_value());
     const auto again = read_probe_reply(written);
